The tests of the crack mesh's Jacobian check and edge straightening leave documented behaviour unpinned. They never look at the determinant the check reports, nor at which brick it names when two are inside out. The straightening is only ever run with a fraction of 0.25, so nothing shows that the fraction passed in decides which side nodes stay. Please cover these cases. Also make the existing cases stricter: the corners of a mended edge must stay put, and a brick that cannot be mended must be left exactly as it was.

The fixture's `inverted` helper calls `inverted_crack_element`, which gives back an element and a determinant, and returns only the element. The local `detj` is dropped, so no case built on this helper can notice a wrong determinant. A check that always reported 0 would pass, and so would one that named whichever bad element it met first. The header promises more than that: of the elements whose determinant is not positive at every point, it reports the one with the smallest determinant, together with that value. The crack mesh generator looks at every element before it reports success, so this answer is worth pinning down.

I want the helper to give back both values without disturbing the cases that only ask whether anything is inverted. A small struct `Worst` holds the element and the determinant, `worst()` fills it, and `inverted()` becomes a one-line call that returns the element. The starting values stay at -99 and 0.0f. The alternative is to call `inverted_crack_element` with two locals in each new case, but that repeats the same declarations wherever a determinant is compared.

For the reported element I use both bricks of the block and move a middle node of an outer edge in each. The first brick's node goes to y = 0.75 on an edge that runs from y = 0 to y = 10, and the second brick's node goes to y = 0.5. Both moves run along the edge, so for a cube of side 10 the determinant at a point is 25 times the quantity 5 plus the node's shift times the slope of its shape function. At the worst of the 3 x 3 x 3 Gauss points that slope is about 1.22 in size.

With y = 0.75 the shift is -4.25, and the smallest determinant comes to about -4.6. With y = 0.5 the shift is -4.5, and it comes to about -12.2. Under the present helper the first of these inputs yields just an element number and the -4.6 is lost. With `worst()` the case sees a negative determinant, then a different element with a smaller determinant once the second brick is bent further. I compare signs and order rather than literal values, because the order is what the check has to get right and it does not depend on rounding.

One arrangement alone is not enough: a check that simply kept the last bad element might pass it. So the case then swaps the two positions, putting the first brick's node at 0.5 and the second's at 0.75, and expects the first brick to be reported again. It ends by straightening, which has to put both middle nodes back at y = 5 and leave no element inverted. This also shows that the mending does not stop after one element.

The fraction argument needs its own case. In the existing mending case the quarter-point node stays put, but that is weak evidence: if the bent node is moved first, the brick is probably sound already and nothing has a reason to touch the quarter-point node. A stronger input is a side node that itself causes the inversion while sitting exactly at the fraction passed in. A node at z = 0.5 on an edge of length 10 is at fraction 0.05. With 0.05f it must stay, and the same element must still be reported. With 0.25f the same node is an ordinary misplaced middle node, so it moves to z = 5 and the mesh is sound.

In the mending case, expecting the bent node at y = 5 does not say what became of the edge's ends. I add the two corners at y = 0 and y = 10, since a straightening that moved a corner as well could still end with a sound brick.

The case with a corner pushed through the brick now expects only that some element is still inverted and that two of the nodes have not moved. I take `worst()` before the straightening and compare both the element and the determinant afterwards. If every trial move is taken back, the coordinates are the same floats and the determinant should match exactly, so plain equality is right. I also check the node `curved`, which that test set to (-9, 5, 0) earlier. It lies off the middle of an edge that meets the pushed corner, so it is a natural candidate for a trial move.

I keep every moved node at least 0.5 from its corner. The straightening leaves alone nodes that share their place with another node, and a node pushed almost onto its corner might count as sharing it under the coordinate tolerance, so the case would then test a different rule. The existing expectations all remain, and the new ones rest on behaviour the header already states, so the program itself needs no change.

@@ -34,12 +34,17 @@
         GNODXZ(node, p);
         return p;
     }
-    static int inverted() {
+    // What the check reports: the worst element (NONE in a sound mesh) and its determinant.
+    struct Worst {
         int element = -99;
         float detj = 0.0f;
-        inverted_crack_element(element, detj);
-        return element;
+    };
+    static Worst worst() {
+        Worst w;
+        inverted_crack_element(w.element, w.detj);
+        return w;
     }
+    static int inverted() { return worst().element; }
 };
 
 TEST_F(ElementJacobians, AMiddleNodeOffTheMiddleIsMovedThereAndAQuarterPointNodeStays) {
@@ -56,7 +61,33 @@
     straighten_inverted_edges(0.25f);
     EXPECT_EQ(inverted(), NONE());
     EXPECT_EQ(at(bent), (P{-10.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(at(b.at(0, 0, 0)), (P{-10.0f, 0.0f, 0.0f})) << "the edge's corners stay";
+    EXPECT_EQ(at(b.at(0, 2, 0)), (P{-10.0f, 10.0f, 0.0f})) << "the edge's corners stay";
     EXPECT_EQ(at(quarter), (P{-10.0f, 0.0f, 2.5f}));
+}
+
+TEST_F(ElementJacobians, OfTwoBricksInsideOutTheOneWithTheSmallerDeterminantIsReported) {
+    const testing_support::BrickBlock b = bricks();
+    // The middle nodes of an outer edge along y of each brick, moved towards the corner at y = 0.
+    const int left = b.at(0, 1, 0), right = b.at(4, 1, 0);
+    move(left, {-10.0f, 0.75f, 0.0f});
+    const Worst first = worst();
+    ASSERT_NE(first.element, NONE());
+    EXPECT_LT(first.detj, 0.0f);
+    move(right, {10.0f, 0.5f, 0.0f});
+    const Worst second = worst();
+    ASSERT_NE(second.element, NONE());
+    EXPECT_NE(second.element, first.element);
+    EXPECT_LT(second.detj, first.detj);
+    // The other way round the first brick is the worse one.
+    move(left, {-10.0f, 0.5f, 0.0f});
+    move(right, {10.0f, 0.75f, 0.0f});
+    EXPECT_EQ(inverted(), first.element);
+
+    straighten_inverted_edges(0.25f);
+    EXPECT_EQ(inverted(), NONE());
+    EXPECT_EQ(at(left), (P{-10.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(at(right), (P{10.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(ElementJacobians, NodesOfSoundElementsAndCornersStayWhereTheyAre) {
@@ -72,11 +103,31 @@
     move(corner, {5.0f, 5.0f, 5.0f});
     ASSERT_NE(inverted(), NONE());
     move(middle, {-5.0f, 0.0f, 1.0f});
+    const Worst before = worst();
     straighten_inverted_edges(0.25f);
     EXPECT_NE(inverted(), NONE());
+    EXPECT_EQ(worst().element, before.element);
+    EXPECT_EQ(worst().detj, before.detj) << "the brick is left exactly as it was";
+    EXPECT_EQ(at(curved), (P{-9.0f, 5.0f, 0.0f}));
     EXPECT_EQ(at(corner), (P{5.0f, 5.0f, 5.0f}));
     EXPECT_EQ(at(middle), (P{-5.0f, 0.0f, 1.0f})) << "a move that does not mend the brick is taken back";
 }
 
+TEST_F(ElementJacobians, ASideNodeAtTheFractionGivenStaysEvenWhereItTurnsTheBrickInsideOut) {
+    const testing_support::BrickBlock b = bricks();
+    // 0.5 from the corner of an edge of length 10: the fraction 0.05.
+    const int side = b.at(0, 0, 1);
+    move(side, {-10.0f, 0.0f, 0.5f});
+    const int element = inverted();
+    ASSERT_NE(element, NONE());
+    straighten_inverted_edges(0.05f);
+    EXPECT_EQ(at(side), (P{-10.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(inverted(), element);
+    // For another fraction it is a middle node off the middle.
+    straighten_inverted_edges(0.25f);
+    EXPECT_EQ(at(side), (P{-10.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(inverted(), NONE());
+}
+
 }  // namespace
 }  // namespace vantel
